Preset search is meant to ignore accents and letter case, but accent folding stops at U+017F. Typing "dien" does not find a preset named "Điện", and Romanian "Ș", pinyin "ǎ" and Vietnamese "ơ" are missed in the same way.

Please make accented letters of Latin Extended-B and Latin Extended Additional match their plain base letter, with "Ǣ" and "Ǽ" matching "æ". The capitals "Ɓ", "Ɔ", "Ɗ", "Ə", "Ɛ", "Ƙ", "Ƴ" and "ẞ" have no base letter and should match their own lower case. Characters that already fold today must give the same result, and letters outside Latin scripts stay as they are.

`PresetSearch::fold` turns each character into a comparable form in three steps: `baseLetter` strips a diacritic, combining accents from U+0300 to U+036F are dropped, and the rest is lowered. The header promises "Lower case without accents", with only letters outside Latin scripts staying as they are. The last range `baseLetter` handles is U+0100 to U+017F, so any precomposed Latin letter above that comes back unchanged.

That leaves out whole languages. Most Vietnamese vowels with a tone mark sit in Latin Extended Additional, U+1E00 to U+1EFF. The horned "ơ" and "ư", the pinyin vowels with a caron other than "ě", and the Romanian "ș" and "ț" with a comma below sit in Latin Extended-B. Letter case is lost for them too, because the fallback is `juce::CharacterFunctions::toLowerCase`, and the comment beside it says that this follows the C locale and covers ASCII only. Under that locale even "Ệ" and "ệ" do not match each other.

Take the name "Điện", whose third character is U+1EC7. Today "Đ" becomes "d" through `extendedA`, "i" and "n" pass through, and U+1EC7 survives, so the folded text is "di", U+1EC7, "n". The query "dien" folds to itself and does not occur in that text. With the wider tables, U+1EC7 is at offset 0xC7 of the Extended Additional table, which holds 'e'. The name then folds to "dien" and the query finds it. "ĐIỆN" folds to the same four letters.

There is also an inconsistency between two spellings of the same text. If the vowel arrives decomposed, as "e" followed by U+0323 and U+0302, the combining-accent check already drops both marks and leaves "e". File names can come in either form depending on where they were written, so a user could see two names that look identical and find only one of them. Folding the precomposed letters makes both forms agree.

Proper Unicode decomposition would be the general answer, but the C++ standard library has none, and I know of no such function in `juce_core`. A new dependency for a preset search box is out of proportion. The present code already maps letters through strings indexed by code point, so I follow that with two more tables. For Extended-B I start at U+01A0 and end at U+0233, because the accented letters I want lie in that span and what precedes it is mostly letters with hooks or letters in their own right.

Unlike Extended-A, these ranges mix accented letters with characters that have no sensible base, such as clicks, digraphs and the Middle Welsh letters. I mark those positions with '.', and `baseLetter` falls through to returning the character itself. They then reach the lowering step exactly as they do now. Long strings are easy to miscount, and one missing character would shift everything after it, so I declare both tables as `constexpr` arrays and check their sizes with `static_assert`. That catches a wrong total length, though not a wrong letter, so the tests still have to sample positions across both tables.

"Æ" needs its own rule. `fold` keeps it as a letter and lowers it to "æ", and a test expects that. "Ǣ" and "Ǽ" are therefore an "Æ" with a mark, and their base should be U+00C6, not 'A'. That value does not fit in a plain `char` table of ASCII letters, so two comparisons return U+00C6 or U+00E6, and the lowering step does the rest.

Some Latin capitals have no base letter but do have a lower case: the Azerbaijani "Ə", the Hausa "Ɓ", "Ɗ", "Ƙ" and "Ƴ", the West African "Ɔ" and "Ɛ", and the capital sharp s. Stripping them to ASCII would contradict how "æ" and "ß" are treated, so I only lower them. For example, "Ə" is U+018F and stays U+018F today when the C locale applies, so "ə", U+0259, does not match it; afterwards both give U+0259. Their offsets to the lower case are irregular, which makes a `switch` clearer than arithmetic. With that added, lowering is long enough to deserve a function of its own, `lowerCase`, and the loop in `fold` just pushes its result.

Existing matches should survive. The folding remains one character at a time, and presets and queries both go through `fold`, so a word that occurs in a folded name today still occurs there once more characters are merged. Only additional matches appear: a query of "ơ" now also finds a plain "o", just as "é" already finds "e". The ranges for Latin-1 and Extended-A are untouched, and the ASCII, "Æ", "Ð" and "Þ" case rule moves over with the same condition. Arabic, Greek and Cyrillic lie outside both new ranges and still go to the library call.

No caller has to change, since `fold` keeps its signature and the browser simply builds a `PresetSearch` from the names. The header comment on `fold` also stays accurate.

Tests should pin "Điện" and "ĐIỆN" to "dien", "Ș" to "s", "ǎ" to "a" and "Ơ" to "o". They should also pin the table edges, U+1E00 to "a" and U+0233 to "y", since an offset error shows there first. "Ǽ" should give U+00E6, "ẞ" U+00DF and "Ə" U+0259. A kept letter such as U+01C0 should come back unchanged, and one search for "dien" should confirm that the preset is found.

@@ -7,8 +7,10 @@
 
 namespace
 {
-// The base letter of a Latin letter with a diacritic (Latin-1 Supplement and
-// Latin Extended-A), or the character itself.
+// The base letter of a Latin letter with a diacritic (Latin-1 Supplement,
+// Latin Extended-A, the accented letters of Latin Extended-B, and Latin
+// Extended Additional, where most Vietnamese vowels are), or the character
+// itself.
 char32_t baseLetter (char32_t c)
 {
     static const char* const latin1 = // U+00C0 to U+00FF
@@ -17,6 +19,24 @@
     static const char* const extendedA = // U+0100 to U+017F, in pairs
         "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiJjJjKkkLlLlLlL"
         "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+    // In the next two, '.' stands for a character without a base letter here.
+    static constexpr char extendedB[] = // U+01A0 to U+0233
+        "Oo.............U" "u..............."
+        ".............AaI" "iOoUuUuUuUuUu.Aa"
+        "Aa..GgGgKkOoOo.." "j...Gg..NnAa..Oo"
+        "AaAaEeEeIiIiOoOo" "RrRrUuUuSsTt..Hh"
+        "......AaEeOoOoOo" "OoYy";
+    static constexpr char additional[] = // U+1E00 to U+1EFF
+        "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf"
+        "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+        "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr"
+        "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+        "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasss.."
+        "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+        "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"
+        "OoOoUuUuUuUuUuUu" "UuYyYyYyYy......";
+    static_assert (sizeof (extendedB) == 0x234 - 0x1a0 + 1, "one letter per code point");
+    static_assert (sizeof (additional) == 0x1f00 - 0x1e00 + 1, "one letter per code point");
     // Letters of their own, not letters with a mark: kept.
     if (c == 0xc6 || c == 0xe6 || c == 0xd0 || c == 0xf0 || c == 0xde || c == 0xfe || c == 0xdf)
         return c;
@@ -24,7 +44,37 @@
         return (char32_t) (unsigned char) latin1[c - 0xc0];
     if (c >= 0x100 && c <= 0x17f)
         return (char32_t) (unsigned char) extendedA[c - 0x100];
+    // The letter AE with a macron or an acute: AE is the base letter.
+    if (c == 0x1e2 || c == 0x1fc)
+        return 0xc6;
+    if (c == 0x1e3 || c == 0x1fd)
+        return 0xe6;
+    if (c >= 0x1a0 && c <= 0x233 && extendedB[c - 0x1a0] != '.')
+        return (char32_t) (unsigned char) extendedB[c - 0x1a0];
+    if (c >= 0x1e00 && c <= 0x1eff && additional[c - 0x1e00] != '.')
+        return (char32_t) (unsigned char) additional[c - 0x1e00];
     return c;
+}
+
+// The lower case of what baseLetter gives. By hand: the library's lower case
+// follows the C locale, ASCII only.
+char32_t lowerCase (char32_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || c == 0xc6 || c == 0xd0 || c == 0xde)
+        return c + 0x20;
+    switch (c)
+    {
+        case 0x181:  return 0x253; // B with hook
+        case 0x186:  return 0x254; // open O
+        case 0x18a:  return 0x257; // D with hook
+        case 0x18f:  return 0x259; // schwa
+        case 0x190:  return 0x25b; // open E
+        case 0x198:  return 0x199; // K with hook
+        case 0x1b3:  return 0x1b4; // Y with hook
+        case 0x1e9e: return 0xdf;  // sharp S
+        default:     break;
+    }
+    return c > 0x7f ? (char32_t) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) c) : c;
 }
 
 bool contains (const std::u32string& text, const std::u32string& word)
@@ -39,16 +89,11 @@
     folded.reserve ((size_t) text.length());
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
-        auto c = baseLetter ((char32_t) *p);
+        const auto c = baseLetter ((char32_t) *p);
         // Combining accents (U+0300 to U+036F) that follow a letter are dropped.
         if (c >= 0x300 && c <= 0x36f)
             continue;
-        // By hand: the library's lower case follows the C locale, ASCII only.
-        if ((c >= 'A' && c <= 'Z') || c == 0xc6 || c == 0xd0 || c == 0xde)
-            c += 0x20;
-        else if (c > 0x7f)
-            c = (char32_t) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) c);
-        folded.push_back (c);
+        folded.push_back (lowerCase (c));
     }
     return folded;
 }
